ConverterParaASCII turns precomposed accented letters such as "ș", "ț", "ế" and "ẽ" into "?", although the same letters written as a base letter plus combining accents keep the base letter. Letters of Latin Extended-B and Latin Extended Additional that are a plain letter with accents should give that plain letter, so that a name converts the same way in either form. Other characters must convert as they do today.

ConverterParaASCII picks the output by code point range. The ranges for accented letters stop at U+017F, the end of Latin Extended-A. Any later character that is not a combining accent ends as "?". Unicode has more precomposed accented Latin letters after that point: the Romanian "ș" and "ț" in Latin Extended-B, and the Vietnamese letters and the Guarani "ẽ" and "ỹ" in Latin Extended Additional. The comment in the last branch says that "e" followed by U+0301 gives "e", just as the single character "é" does. For these later letters that equivalence fails.

"Iași" written with the single character U+0219 gives "Ia?i" today, while the same word with "s" followed by U+0326 already gives "Iasi". Likewise "Huế" with U+1EBF gives "Hu?". With the wider ranges, U+0219 is at index 0x79 of a table starting at U+01A0, which holds "s", and U+1EBF is at index 0xBF of a table starting at U+1E00, which holds "e". The results become "Iasi" and "Hue" in both spellings. The fleet server converts city names and the searched fragment through this function, so a "?" in a name probably makes a city harder to find.

I follow the approach already used for Latin Extended-A: a string of base letters indexed by the offset from the first code point. Decomposing characters in general would need Unicode data that the standard library does not offer. A switch over single letters would be much longer, because Latin Extended Additional is almost entirely accented letters. One table covers U+01A0 to U+023F and the other U+1E00 to U+1EFF. As the lookup does not check the index, I add a static_assert on each table's size, so that a missing letter stops the build instead of causing a read past the end.

The rule for each entry is strict: a letter appears only where the character is a plain letter plus combining accents. "Ǿ" counts, because it is "Ø" with an acute and "Ø" already gives "O". "Ǽ" and "Ǯ" stay "?", because their bases are not plain letters, and so do "ẞ" and letters with a hook or a stroke in these two blocks. An invalid byte arrives as kInvalid, 0xFFFFFFFF, which lies above both new ranges, so it still ends as "?". Each table entry writes one ASCII character, the same length as the "?" it replaces.

Tests should pin down "ș" and "ț" with their capitals, "Huế", and the pair of "ș" in single and decomposed form giving equal results. They should also check letters near the ends of the tables, where a shifted row would show: U+01A0 gives "O", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". "Ǽ", "ẞ" and U+0240, just past the first table, should still give "?".

@@ -64,6 +64,39 @@
     "Oo??RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZz?";
+// Indexed by c - 0x1A0 and c - 0x1E00, sixteen letters a row. Only a character that is a plain
+// letter plus combining accents has its letter here, so it converts as its decomposed form does;
+// the others (Ǽ, Ǯ, ẞ, letters with a hook ...) are "?".
+constexpr std::string_view kLatinExtendedBLetters =
+    "Oo?????????????U"
+    "u???????????????"
+    "?????????????AaI"
+    "iOoUuUuUuUuUu?Aa"
+    "Aa????GgKkOoOo??"
+    "j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "??????AaEeOoOoOo"
+    "OoYy????????????";
+static_assert(kLatinExtendedBLetters.size() == 0x240 - 0x1A0);
+constexpr std::string_view kLatinExtendedAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy??????"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy??????";
+static_assert(kLatinExtendedAdditionalLetters.size() == 0x1F00 - 0x1E00);
 
 bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
@@ -113,6 +146,10 @@
       out.push_back(kLatin1Letters[c - 0xC0]);
     } else if (c >= 0x100 && c <= 0x17F) {
       out.push_back(kLatinExtendedALetters[c - 0x100]);
+    } else if (c >= 0x1A0 && c <= 0x23F) {
+      out.push_back(kLatinExtendedBLetters[c - 0x1A0]);
+    } else if (c >= 0x1E00 && c <= 0x1EFF) {
+      out.push_back(kLatinExtendedAdditionalLetters[c - 0x1E00]);
     } else if (!IsCombiningAccent(c)) {
       // A combining accent writes nothing, so "e" followed by U+0301 gives "e", just as the single
       // character é does.
